AnswerWrite answers any successful outcome with "ALTER TABLE" unless the statement is one of the five kinds it checks for. A Select or a CreateDatabase passed to it by mistake is therefore reported to the client as a finished schema change. It should instead fail with an internal error (SQLSTATE XX000) and write nothing. Execute and IsWrite should also agree with it on which statements are writes, and a statement kind that has no proper handling should stop the build instead of silently reaching Database::Write. Answers to real writes must stay as they are.

AnswerWrite turns the outcome of a write into a command tag. It first returns the error of a failed result, and then it tests the statement with holds_alternative for Insert, Update, Delete, CreateTable and DropTable. Whatever is left goes to a final else that sends "ALTER TABLE". The comment in that branch says openly that AddColumn, SetRetention and any other alternative end there.

That else is right for AddColumn and SetRetention and wrong for the rest of the variant. Statement also holds kinds that are no writes at all, such as Select, ShowTables and CreateDatabase. If one of them arrives with a successful WriteResult, the client is told that a table was altered. A wrong success is worse than an error here, because neither the client nor the calling code has any sign that something went wrong.

Take a Select paired with a WriteResult whose count is 3. Under the present lines r.ok() is true, none of the five tests match, and out.Complete("ALTER TABLE") runs before an OK status is returned. Under the new lines the same pair returns an SqlError with sqlstate::kInternal, which is XX000, and the message "not a write statement". Neither Columns, Row nor Complete is called.

For comparison, an Update with a count of 3 gives "UPDATE 3" today and still does. An Insert with returns_xids set still goes through EmitText with the xid column and an "INSERT 0 n" tag. AddColumn and SetRetention still answer "ALTER TABLE", but now because they are named and no longer because they are left over.

The server's statement loop gathers a run of statements for which IsWrite is true and answers them through AnswerWrite until one fails, so it does not hit the bad case today. That protection depends on two separate lists agreeing, though: the seven kinds in IsWrite and the chain in AnswerWrite. If a kind were added to the first list and forgotten in the second, the server would send the wrong tag without any complaint.

Execute has the same weakness from the other side. Its last else hands every alternative without a branch to Database::Write, and the comment above the function says that a new statement kind will end up there. Database::Write is declared for CreateTable, DropTable, AddColumn, SetRetention, Insert, Update and Delete, so a new read-only kind would be passed to something that is not meant to run it. What Write does with such a statement still has to be checked, but Execute should not depend on it.

All three functions need the same fact, so I want to state it once. A constexpr variable template kIsWrite<T> in the unnamed namespace lists the seven kinds that IsWrite lists today. IsWrite becomes a std::visit that returns kIsWrite for the held type. Its result is the same for each kind, since the list is the same.

With that constant the compiler can check both ends. In Execute the last else gets static_assert(kIsWrite<T>), so a kind that is neither a write nor handled by a branch does not compile. In AnswerWrite the last else gets static_assert(!kIsWrite<T>), so a kind marked as a write but given no tag does not compile either. Both conditions depend on T, which means they are evaluated only for the types that actually reach those branches.

A smaller alternative is a single check at the top of AnswerWrite: if IsWrite(statement) is false, return the error. That covers the wrong call, but a new write kind without a tag would still be announced as "ALTER TABLE". Turning the chain into if constexpr inside std::visit covers both cases and matches the way Execute already dispatches. I also decide against an abort, because AnswerWrite already returns a Status and its callers have to handle a failed one anyway.

The order of the checks matters. A failed result must still return its own error first, whatever the statement is, because that error says more than a complaint about the statement kind. So the r.ok() test stays ahead of the visit. Only a successful outcome paired with a non-write statement gets the new error. As with a failed write, nothing has been written at that point, so the caller is free to send the error as the answer. One small difference is that std::visit throws on a variant left valueless by an exception, where holds_alternative returns false. Execute already visits the statement, so I accept that.

The visitors in IsWrite and AnswerWrite need only the type of the alternative and not its value. I therefore write them as lambdas with an explicit template parameter and an unnamed argument. This is C++20, which the project already relies on for the defaulted comparison operators in its AST structs. Three comments also become false or incomplete: the file header, which says that every remaining alternative goes to Write, the one above Execute, and the one above AnswerWrite, which speaks only of a failed write. They have to change together with the code.

A test should call AnswerWrite with a recording ResultWriter and a successful WriteResult. For a Select and a CreateDatabase it should expect a failed Status whose SQLSTATE is XX000 and a recorder with no calls. For each of the seven writes it should pin the tag, including "ALTER TABLE" for both AddColumn and SetRetention. A failed result paired with a Select should return the original error. IsWrite deserves a check over all the alternatives. The two static_asserts need no test, since building the file already exercises them.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed statement into answers on a ResultWriter. Execute dispatches on the Statement
  * variant: it answers session, SHOW and literal SELECT statements itself, sends SELECT to the
- * session's Database, and sends every remaining alternative to Database::Write. Each successful
- * path sends optional Columns and Rows followed by one Complete tag, or EmptyQuery for an empty
- * statement. AnswerWrite maps a write's outcome to its tag, so writes run elsewhere can be
- * answered the same way.
+ * session's Database, and sends the write statements (see kIsWrite) to Database::Write. Each
+ * successful path sends optional Columns and Rows followed by one Complete tag, or EmptyQuery for
+ * an empty statement. AnswerWrite maps a write's outcome to its tag, so writes run elsewhere can
+ * be answered the same way; it refuses statements that are not writes.
  */
 #include "engine/executor.h"
 
@@ -19,6 +19,14 @@
 using zavro::base::Status;
 
 namespace {
+
+// True for the statement types that Database::Write runs. Execute, IsWrite and AnswerWrite all
+// take their answer from here, so a new statement kind is classified in one place.
+template <typename T>
+inline constexpr bool kIsWrite =
+    std::is_same_v<T, Insert> || std::is_same_v<T, Update> || std::is_same_v<T, Delete> ||
+    std::is_same_v<T, CreateTable> || std::is_same_v<T, DropTable> || std::is_same_v<T, AddColumn> ||
+    std::is_same_v<T, SetRetention>;
 
 // Sends the values as a one-column text result. Each Cell points into a string of values, which
 // must stay alive until Row returns.
@@ -74,8 +82,8 @@
   return std::nullopt;
 }
 
-// The last else takes every alternative not named before it, so a new statement kind reaches
-// Database::Write unless a branch is added for it.
+// The last else takes the write statements only: a new statement kind that is neither listed in
+// kIsWrite nor given a branch here does not compile.
 Status Execute(Engine& engine, Session& session, const Statement& statement, ResultWriter& out, const Context& ctx) {
   return std::visit(
       [&](const auto& s) -> Status {
@@ -139,7 +147,8 @@
           out.Complete("SELECT 1");
           return {};
         } else {
-          // Every other statement changes data or schema: the writer runs it.
+          static_assert(kIsWrite<T>, "statement kind without a branch in Execute");
+          // The statement changes data or schema: the writer runs it.
           return AnswerWrite(statement, session.database->Write(statement, ctx), out);
         }
       },
@@ -147,33 +156,37 @@
 }
 
 bool IsWrite(const Statement& statement) {
-  return std::holds_alternative<Insert>(statement) || std::holds_alternative<Update>(statement) ||
-         std::holds_alternative<Delete>(statement) || std::holds_alternative<CreateTable>(statement) ||
-         std::holds_alternative<DropTable>(statement) || std::holds_alternative<AddColumn>(statement) ||
-         std::holds_alternative<SetRetention>(statement);
+  return std::visit([]<typename T>(const T&) { return kIsWrite<T>; }, statement);
 }
 
-// An error is returned with nothing written, leaving the answer to the caller.
+// The error of a failed write is returned with nothing written, leaving the answer to the caller.
+// So is the error for a statement that is not a write, which has no tag to answer with.
 Status AnswerWrite(const Statement& statement, const Result<WriteResult>& r, ResultWriter& out) {
   if (!r.ok()) return r.error();
-  if (std::holds_alternative<Insert>(statement)) {
-    // Inserts that report xids answer with one text row per xid. The 0 in "INSERT 0 n" is the OID
-    // field of PostgreSQL's tag.
-    if (r->returns_xids) return EmitText(out, "xid", r->xids, fmt::format("INSERT 0 {}", r->count));
-    out.Complete(fmt::format("INSERT 0 {}", r->count));
-  } else if (std::holds_alternative<Update>(statement)) {
-    out.Complete(fmt::format("UPDATE {}", r->count));
-  } else if (std::holds_alternative<Delete>(statement)) {
-    out.Complete(fmt::format("DELETE {}", r->count));
-  } else if (std::holds_alternative<CreateTable>(statement)) {
-    out.Complete("CREATE TABLE");
-  } else if (std::holds_alternative<DropTable>(statement)) {
-    out.Complete("DROP TABLE");
-  } else {
-    // AddColumn, SetRetention and any other alternative end here.
-    out.Complete("ALTER TABLE");
-  }
-  return {};
+  return std::visit(
+      [&]<typename T>(const T&) -> Status {
+        if constexpr (std::is_same_v<T, Insert>) {
+          // Inserts that report xids answer with one text row per xid. The 0 in "INSERT 0 n" is
+          // the OID field of PostgreSQL's tag.
+          if (r->returns_xids) return EmitText(out, "xid", r->xids, fmt::format("INSERT 0 {}", r->count));
+          out.Complete(fmt::format("INSERT 0 {}", r->count));
+        } else if constexpr (std::is_same_v<T, Update>) {
+          out.Complete(fmt::format("UPDATE {}", r->count));
+        } else if constexpr (std::is_same_v<T, Delete>) {
+          out.Complete(fmt::format("DELETE {}", r->count));
+        } else if constexpr (std::is_same_v<T, CreateTable>) {
+          out.Complete("CREATE TABLE");
+        } else if constexpr (std::is_same_v<T, DropTable>) {
+          out.Complete("DROP TABLE");
+        } else if constexpr (std::is_same_v<T, AddColumn> || std::is_same_v<T, SetRetention>) {
+          out.Complete("ALTER TABLE");
+        } else {
+          static_assert(!kIsWrite<T>, "write statement without a tag in AnswerWrite");
+          return SqlError(sqlstate::kInternal, "not a write statement");
+        }
+        return {};
+      },
+      statement);
 }
 
 }  // namespace ferx
